A string literal of 64 or more characters ends up in the generated assembly without a terminating 0, so writing it can run on into whatever bytes follow. Such a string should end where its kept text ends, while the output for already terminated strings stays as it is.

`AddString` stores `text.substr(0, 64)`. The text arrives with its NUL padding behind the characters, so the cut is harmless as long as a NUL lies within the first 64 bytes. When the literal itself has 64 characters or more, the cut removes all of the padding. `Put_Strings` then finds no NUL, sets `end` to `t.size()`, and its loop from `end` to `t.size()` adds no `, 0` at all. The `DB` line consists of the quoted characters alone. The `writestr` routine receives only the address of the string, so it presumably reads until a 0 byte and carries on into the next pool entry or the code behind the pool.

I restore the terminator in `Put_Strings`, where its absence is already detected. The alternative is to overwrite the last kept character with a NUL in `AddString`, but that loses a character which is printed today. Writing the zeros in `Put_Strings` keeps all 64 characters and leaves the stored `text` within the 64 characters that `StringEntry` documents. The price is two more bytes of output for each string that is cut this way. The cut itself stays, and a comment in `AddString` says who makes up for the lost padding.

The number of zeros matters too, because instructions on this target need even addresses and code probably follows the pool. One zero after 64 characters would make 65 bytes, so I round up to the next even size, which always leaves room for at least one zero. A literal of 70 `x` characters gives `DB` with 64 `x` and nothing behind them under the present lines; with the new ones the same 64 characters are followed by `, 0, 0`, 66 bytes in all. The text `Hi` with two NULs gives `DB "Hi", 0, 0` both before and after, since `end` is 2 and the size stays 4.

A test should pin down the boundary: 63 characters plus one NUL fit into 64 bytes and keep their single `, 0`, while 64 characters plus padding now end in `, 0, 0`. A third case with two entries, the long one followed by a short one, should check that the long string's line carries its own zeros before the next label begins.

@@ -241,6 +241,8 @@
 }
 
 void AddString(int32_t nr, const std::string& text) {
+  // The cut can take the whole NUL padding of a long literal with it;
+  // Put_Strings then writes the terminating 0 itself.
   pool.push_back(StringEntry{nr, text.substr(0, 64), StringL});
   StringL = &pool.back();
 }
@@ -275,9 +277,16 @@
     const std::string& t = StringL->text;
     Line("String" + std::to_string(StringL->nr) + ":");
     size_t end = t.find('\0');
-    if (end == std::string::npos) end = t.size();
+    size_t size = t.size();  // the bytes that the DB line defines
+    if (end == std::string::npos) {
+      // No NUL left (see AddString): writestr would run on into the bytes
+      // behind the string. One or two zeros end it and keep the size even,
+      // so that what follows the strings stays word-aligned.
+      end = size;
+      size += 2 - size % 2;
+    }
     std::string db = "\tDB\t\"" + t.substr(0, end) + "\"";
-    for (size_t i = end; i < t.size(); ++i) db += ", 0";
+    for (size_t i = end; i < size; ++i) db += ", 0";
     Line(db);
     StringL = StringL->next;
   }
